Quoted and escaped text still lets through characters that a reader of a log line cannot see or tell apart. A no-break space or an ideographic space is copied as it is, although the comment on the printable check promises that separators other than the blank are escaped. Invisible format characters, private-use code points and noncharacters are covered only in part. Please have the remaining ones of these four groups written as the usual \u or \U escapes, so that two values that look the same in a log can be told apart. Everything escaped today stays escaped, and format characters with a visible sign are still copied.

`IsPrintable` decides whether `Escape` copies a code point's original bytes or writes an escape. Its comment says that controls, the C1 range, separators other than the blank and a few format characters are escaped. The conditions below it do less than that. Of the separators they name only U+2028 and U+2029, so the no-break space U+00A0, the spaces from U+2000 to U+200A and the ideographic space U+3000 all reach `return true`.

The other groups are incomplete in the same way. Private use is tested only as 0xE000 to 0xF8FF, so the private-use planes 15 and 16 are copied. The noncharacters are caught by the mask `0xFFFE`, which finds the last two code points of each plane but not the block U+FDD0 to U+FDEF. Among the format characters, the soft hyphen, U+FEFF and the range 0x200B to 0x200F are covered, while the word joiner U+2060 and the tag characters are not.

This matters because the output exists to be read by a person. `Quote` is used in error messages for things such as header names, URLs and device ids, and `EscapeShortened` is used for logged requests. If an id contains a no-break space, the message shows what looks like an ordinary blank, and nobody can see why the value is refused or does not match. An escape makes the difference visible.

Take the text a, U+00A0, b. At present U+00A0 passes every condition: `cp < 0xA0` is false for exactly this value, none of the listed code points match, and 0xA0 masked with 0xFFFE is 0xA0. The two original bytes are copied, and the result looks like "a b". With the new table the search stops at the range that starts and ends at 0x00A0, `IsPrintable` returns false, and the branch for code points below 0x10000 writes `a\u00a0b`.

A second example is U+F0000, the first code point of plane 15. It lies above 0xF8FF and its low sixteen bits are zero, so today it is copied and a terminal usually draws a box or nothing. Afterwards it falls into the range 0xF0000 to 0xFFFFD and comes out as `\U000f0000`. No new escape form is needed, because the default branch already chooses between `\x`, `\u` and `\U` by the size of the code point.

I could append more comparisons to the chain of `if` statements, but some twenty further ranges in that form would be hard to check against the Unicode categories. A sorted array, `kNonPrinting`, with one commented range per row is easier to review and to extend. The standard `iswprint` is no real alternative: its answer depends on the process locale, and `wchar_t` does not hold every code point on every platform. The same input should give the same log text everywhere.

The lookup uses `std::lower_bound` on the `last` member, which finds the first range that does not end before `cp`. The code point is printable if there is no such range or if it lies before that range's `first`. For é, U+00E9, the search finds the range at 0x061C, and since 0xE9 is smaller the character is still copied. For U+10FFFD it finds the last row, and both bounds are inclusive, so it is escaped.

A binary search is only correct on sorted ranges that do not overlap, and a row put in the wrong place would fail silently for some inputs. I therefore want a `constexpr` check with a `static_assert` next to the table, so that such a mistake stops the build. Adjacent ranges, such as 0x200A followed by 0x200B, are allowed. That keeps spaces and format characters on separate rows with their own comments.

Most log text is ASCII, so `IsPrintable` answers for code points below 0x7F before it searches anything. The blank and the characters up to the tilde are printable, and everything below 0x20 is not, exactly as now. DEL and the C1 controls become the first table row, 0x007F to 0x009F. The mask for the last two code points of each plane stays a condition of its own, because one line does the work of seventeen rows.

Not every format character belongs in the table. The Arabic number signs, for example U+0600, have the format category but are drawn as visible signs, and escaping them would make legitimate text worse. The rule is therefore that a format character is escaped if it draws nothing itself. Combining marks and variation selectors are not in the format category, and they stay copied as today. The tag characters do occur in a few flag emoji, which will now show escapes after the base character, but the zero width joiner U+200D is already escaped, so emoji sequences are not kept whole at present either.

Callers see only different text for the newly covered code points, and that text is longer. Japanese input with an ideographic space will show `\u3000`, which is a visible cost, but it follows from the rule that only the blank is an unescaped separator. The header already describes `\uNNNN` and `\UNNNNNNNN` as the form for non-printing code points, so its description remains right. One existing agent test compares log lines with the result of `Escape` itself, so it follows the change. The literal expectations in the base test still have to be checked for any of these characters.

A test should pin down both ends of a few ranges and their neighbours. U+00A0, U+3000, U+2060, U+FDD0, U+FDEF, U+E0001 and U+F0000 should be escaped, while U+00A1, U+2010, U+3001, U+FDCF and U+0600 should be copied. The earlier cases, such as U+00AD, U+2028 and U+FEFF, deserve a check as well, because their conditions move into the table. Finally, the plain blank and the tilde should stay as they are, and DEL should still give `\x7f`.

@@ -1,15 +1,66 @@
 /*
  * Turns arbitrary bytes into printable UTF-8 for log lines. Escape walks the input: DecodeUtf8
  * yields a code point and its length, or 0 for a malformed sequence, and IsPrintable then decides
- * between copying the original bytes and writing an escape.
+ * between copying the original bytes and writing an escape. Beyond ASCII it goes by the ranges in
+ * kNonPrinting.
  */
 #include "base/quote.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pelorix {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above ASCII's printable part that are escaped: controls, separators, private use,
+// noncharacters, and the format characters that draw nothing themselves. Format characters with a
+// visible sign, such as the Arabic number signs from U+0600, are left out on purpose. IsPrintable
+// searches the rows by bisection, so they must ascend.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x007F, 0x009F},      // DEL and the C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // en quad to hair space
+    {0x200B, 0x200F},      // zero width space to right-to-left mark
+    {0x2028, 0x2029},      // line and paragraph separator
+    {0x202A, 0x202E},      // directional embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // medium mathematical space
+    {0x2060, 0x2064},      // word joiner to invisible plus
+    {0x2066, 0x206F},      // directional isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // noncharacters inside the first plane
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+constexpr bool RangesAscend() {
+  for (std::size_t k = 0; k < std::size(kNonPrinting); ++k) {
+    if (kNonPrinting[k].first > kNonPrinting[k].last) return false;
+    if (k > 0 && kNonPrinting[k - 1].last >= kNonPrinting[k].first) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNonPrinting must be sorted and free of overlaps");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length or 0 when invalid.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -53,17 +104,18 @@
   return 0;
 }
 
-// A small approximation of "printable": controls, the C1 range, separators
-// other than the blank, and a few format characters are escaped.
+// An approximation of "printable": the blank is the only separator that counts as such, and
+// unassigned code points and combining marks are not told apart from letters.
 bool IsPrintable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
+  // Most input is ASCII and needs no search.
+  if (cp < 0x7F) return cp >= 0x20;
   // The last two code points of each plane are noncharacters: 0x1FFFF & 0xFFFE is 0xFFFE.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  return true;
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* const range =
+      std::lower_bound(std::begin(kNonPrinting), std::end(kNonPrinting), cp,
+                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range == std::end(kNonPrinting) || cp < range->first;
 }
 
 }  // namespace
@@ -125,8 +177,10 @@
           // never collide.
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
         } else if (cp < 0x10000) {
+          // A no-break space gives \u00a0, which nobody takes for the blank.
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
         } else {
+          // The first private-use code point of plane 15 gives \U000f0000.
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
         }
     }
